The differences between Windows and the other systems are scattered through the driver library binding: the includes, opening the library, looking up a symbol and the reported file name each make their own platform choice. On Windows the library name is also written twice, so the name that gets opened and the name that `fileName()` reports can drift apart. Please gather the platform-specific code in one place and keep a single spelling of the library name per system. Which library is opened, how it is searched for and what `fileName()` returns must stay as they are.

The code tests `Q_OS_WIN` four times: around the system header, inside `openLibrary`, inside `lookUp` and inside `TDriverLibrary::fileName()`. Each test is small, but together they mean that nobody can read the Windows variant or the other variant from start to finish. To check what Windows does, I have to pick the first half out of each conditional and skip the rest.

The more concrete weakness is the library name. On Windows `openLibrary` passes the literal `L"Trovex.dll"` to `LoadLibraryExW`, while `fileName()` returns its own literal `"Trovex.dll"`. The two agree today only because someone typed them alike. The other branch does not have this problem, because it builds its candidates from `TDriverLibrary::fileName()`. If the Windows name changed in `fileName()` alone, the program would report one library and open another, and the compiler would not object.

I want one conditional that holds everything a system needs: its header, its library name, its `openLibrary` and its `lookUp`. `fileName()` then returns the name constant that the chosen half defines, and needs no test of its own. Each half has to include its header before it opens the anonymous namespace, because a system header must not end up inside one. So each half opens and closes its own anonymous namespace. That repeats a few lines of framing and two function signatures, which I accept in exchange for halves that read without interruption.

A smaller fix would be to leave the four conditionals alone and only make the Windows branch use `fileName()`. That cures the double spelling but leaves the scattering. I could also define a narrow and a wide constant side by side in the Windows half, but that would still be two spellings that have to be kept equal. Putting the two variants into separate source files would be heavy for two short functions and would touch the build. `QLibrary` would hide the platform choice altogether, but it brings its own rules for finding and opening a library, and the explicit flags and search places here are deliberate.

The Windows call needs a wide string, so I convert the result of `fileName()` with `QString::fromLatin1` and `toStdWString`. The name is plain ASCII, so the conversion loses nothing. I keep the converted string in a local variable, so the buffer behind `c_str()` stays valid for the whole call to `LoadLibraryExW`. `fileName()` is a static member declared in the class header, which means that `openLibrary` can call it although its definition comes further down. The non-Windows branch already relies on this.

On Windows, `LoadLibraryExW` receives `L"Trovex.dll"` under the present lines. Under the new ones `fileName()` gives `"Trovex.dll"`, the conversion gives the same ten wide characters, and the call gets them with the same null second argument and the same `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` flag. On Linux, `fileName()` returns `"libTrovex.so"` before and after, and `trustedCandidates` is asked for that same name. A lookup of `"GetNumCards"` still goes to `GetProcAddress` or to `dlsym` with the same handle and name.

Callers should notice nothing. `SetupSupporter.cpp` calls `LoadDriverLibrary()` and then `GetNumCards()`, and a test reads `DriverReady()`; none of them depends on where the platform code stands. `fileName()` still returns a pointer to characters with static storage, so a caller may keep it as long as before. The comments about the Windows default directories and about absolute paths remain true and stay next to the calls they explain. I also want the comment at the top to say that the platform differences belong in this one block, so that the next one does not start a new conditional elsewhere.

A test should pin `fileName()` to `"Trovex.dll"` on Windows and `"libTrovex.so"` elsewhere. The existing tests of the binding probably exercise loading on the system where they run. The main risk is a slip in the half that the developer's own machine does not compile, so the change needs a build on Windows and on one other system before it goes in.

@@ -3,6 +3,8 @@
  * entryPointNames. The binding counts as ready only when every slot is filled, but GetNumCards
  * depends on its own slot alone. Until LoadDriverLibrary has run the slots are null, so the card
  * count is 0.
+ *
+ * Whatever differs between Windows and the other systems belongs in the one #if block below.
  */
 #include "DriverLibrary.h"
 
@@ -14,18 +16,33 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
-#else
-#include <dlfcn.h>
-#endif
 
 namespace {
 
+constexpr char driverFileName[] = "Trovex.dll";
+
 void* openLibrary()
 {
-#if defined(Q_OS_WIN)
+    const std::wstring name = QString::fromLatin1(TDriverLibrary::fileName()).toStdWString();
     // The default directories leave out the current directory and PATH.
-    return LoadLibraryExW(L"Trovex.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+QFunctionPointer lookUp(void* handle, const char* name)
+{
+    return reinterpret_cast<QFunctionPointer>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+} // namespace
 #else
+#include <dlfcn.h>
+
+namespace {
+
+constexpr char driverFileName[] = "libTrovex.so";
+
+void* openLibrary()
+{
     // By absolute path only: a bare name would let the loader map a library from the current
     // directory, and mapping it already runs its constructors.
     const QStringList candidates = LibrarySearch::trustedCandidates(QString::fromLatin1(TDriverLibrary::fileName()));
@@ -37,19 +54,15 @@
             return handle;
     }
     return nullptr;
-#endif
 }
 
 QFunctionPointer lookUp(void* handle, const char* name)
 {
-#if defined(Q_OS_WIN)
-    return reinterpret_cast<QFunctionPointer>(GetProcAddress(static_cast<HMODULE>(handle), name));
-#else
     return reinterpret_cast<QFunctionPointer>(dlsym(handle, name));
-#endif
 }
 
 } // namespace
+#endif
 
 // A name's position is its slot index. "GetNumCards" must stay first because the method of that
 // name calls slot 0 through a fixed function type.
@@ -95,11 +108,7 @@
 
 const char* TDriverLibrary::fileName()
 {
-#if defined(Q_OS_WIN)
-    return "Trovex.dll";
-#else
-    return "libTrovex.so";
-#endif
+    return driverFileName;
 }
 
 TDriverLibrary& TDriverLibrary::instance()
